The definition reader tests leave much of the 24-line format unchecked. A load of a valid file can put a wrong value into half a dozen entries without a test failing, and the English file is barely compared with what was loaded. Vertical and horizontal densities have equal values, so a mix-up goes unnoticed. Please make the tests cover the values of both files, a lost key word on each line that needs one, letters in each number, files cut off before a keyed line, the permitted sequence lengths, and zero half densities in both directions. The program itself stays as it is.

The test for a valid file is called ReadsEveryEntryOfAValidFile, but it does not live up to that name. Between margin_x_seq and the densities it compares margin_x_seq, full_vertical_seq, half_horizontal_seq, new_page_seq and the two vertical densities. It passes over margin_y_seq, half_vertical_seq, full_horizontal_seq, end_graphics_seq and both horizontal densities. If the reader stored the RANDY sequence in the wrong member, this test would still pass.

The test with the English key words has the same gap in a stronger form. It loads a complete definition and then looks at the printer type, full_horizontal_seq and output_mask. A successful load shows that each key word was accepted, but it does not show that the value behind it ended up in the right entry. That is the more important half of the question, because the reader probably matches German and English words separately.

I therefore compare the remaining entries in both tests. For the German file, the RANDY sequence must give an escape byte followed by *p&&&&Y, with the marker still in place. For the English file, the line "full vertical:^[+#1" must give the three bytes 27, '+' and 1. The expected values come from the input lines and from the decoding that the neighbouring checks already rely on, so they ask for no new behaviour.

Comparing more entries does not help where two entries hold the same number. The German file has 300 for the full density in both directions and for the margin density, and 150 for both half densities. Suppose the reader exchanged vertical and horizontal. density_half_vertical would still be 150 and density_half_horizontal would still be 150, so every comparison would pass.

A separate test takes care of this with 360 and 180 for vertical, 240 and 120 for horizontal, and the margin density left at 300. With the same exchange, density_full_vertical would be 240 instead of 360, and the test would fail. I could give the shared base lines different densities instead. However, other tests build on those lines, and the left offset calculation probably depends on one of them, so I prefer to leave them alone. Each half value is exactly half of its full value, which keeps the file a realistic one.

Faulty lines need broader coverage as well. A table of chosen cases is useful for showing the different kinds of fault, but it says little about lines that nobody thought to include. I want a loop that replaces each keyed line in turn with "EINTRAG: 1", a text that holds no key word of the format. For index 5 the expected message names line 6, and for index 16 it names line 17.

The second name line has to be left out of that loop. It has no key word, so "EINTRAG: 1" is simply a valid name there and the load should succeed. The loop skips index 2 and says why in a comment. Without that exception the test would demand a failure that the format does not call for.

Numbers get a similar loop over the eleven entries that hold one: the page size, the four margins and the five densities. Appending the letter x turns a value such as 2400 into 2400x, which is not a number. I take the existing line and append to it, rather than writing out eleven broken lines, so the key word stays correct and the fault can only lie in the value.

The test for missing lines currently tries two lengths: 20 lines, which must report line 21, and an empty file, which must report line 1. I turn this into a loop over the number of lines kept, from 0 to 23. Both present cases are among them, so nothing that is checked today is lost. A file of 23 lines, for example, must now report line 24, and that is the end of the file where an off-by-one error is most likely.

A file that ends after two lines is the one length I skip. The next line would be the second name line, which accepts any text. Whether the reader reports its absence there or only at the following key word depends on how it treats the end of the file, and I have no firm ground for either answer. The comment in the loop states this, so the omission is deliberate and can be seen.

These three loops repeat the same steps: clear the recorded boxes, load the file, expect exactly one box with the right line, and expect that no printer is installed. I put the steps into a fixture member, expect_line_fault. Clearing the boxes first matters, because the fixture keeps them between loads within one test. The member also sets a SCOPED_TRACE with the line number, since a failure inside a shared function would otherwise not show which line was broken.

The length limits are another boundary. The set-up error test uses 33 characters and calls that too many for seven sequences, but an accepted length should be pinned too. The definition header sets kShortSequenceLength to 32, and gives RESET and NEUE SEITE the larger kLongSequenceLength of 255. So 32 characters must load for each of the seven, and 33 must load for the other two. If a comparison were changed to refuse 32, the existing cases at 33 would still pass while the new test would fail. I compare the stored string as well, so that silent cutting is noticed.

The half switch test checks one direction: a vertical density of 0 clears half_vertical, while half_horizontal stays on. The opposite direction is not tried, so a reader that ignored "DICHTE HALB HORIZONTAL: 0" would pass. I use a small table with none, either and both densities at zero. For 150 and 0 the result must be half_vertical true and half_horizontal false. Both switches are set to true before each load, because loading is documented to clear them and a previous case would otherwise decide the result.

All of this stays within the tests, and the printer code does not change. What remains is to run the whole suite once, because the loops assume that entries of the same kind are treated alike. The declarations and the existing checks point that way, but I infer it for the margin and density lines. If one of them behaves differently, the trace names the line, and that difference would be worth looking at in its own right.

@@ -82,6 +82,17 @@
     return "*********** FEHLER ***********||Im Druckerkonfigurationsfile in|Zeile " + std::to_string(n) + "!";
   }
 
+  // Loads a file that must fail at line n, whatever an earlier load left behind.
+  void expect_line_fault(const std::vector<std::string>& lines, int n) {
+    SCOPED_TRACE("line " + std::to_string(n));
+    dialogs.boxes.clear();
+    EXPECT_FALSE(load(lines));
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].text, line_message(n));
+    EXPECT_EQ(printer.definition.printer_type, kNoPrinter);
+    EXPECT_FALSE(printer.definition.printer_ready);
+  }
+
   std::filesystem::path dir_;
   RecordingDialogs dialogs;
   PrinterState printer;
@@ -108,11 +119,17 @@
   // Loading decodes ^[ to the escape byte but leaves the &&&& marker in place, to be filled with a
   // number when the sequence is sent.
   EXPECT_EQ(d.margin_x_seq, "\x1B*p&&&&X");
+  EXPECT_EQ(d.margin_y_seq, "\x1B*p&&&&Y");
   EXPECT_EQ(d.full_vertical_seq, "\x1B*t300R\x1B*r1A");
+  EXPECT_EQ(d.half_vertical_seq, "\x1B*t150R\x1B*r1A");
+  EXPECT_EQ(d.full_horizontal_seq, "\x1B*b&&&&W");
   EXPECT_EQ(d.half_horizontal_seq, "");
+  EXPECT_EQ(d.end_graphics_seq, "\x1B*rB");
   EXPECT_EQ(d.new_page_seq, "\f");
   EXPECT_EQ(d.density_full_vertical, 300);
   EXPECT_EQ(d.density_half_vertical, 150);
+  EXPECT_EQ(d.density_full_horizontal, 300);
+  EXPECT_EQ(d.density_half_horizontal, 150);
   EXPECT_EQ(d.margin_density, 300);
   EXPECT_EQ(d.output_mask, "*.PCL");
   EXPECT_EQ(d.printer_file_name, "TEST.PRT");
@@ -120,6 +137,22 @@
   EXPECT_EQ(settings.printer_type, kTypeLaser);
   // The directory is kept with its closing slash, so a file name can be appended directly.
   EXPECT_EQ(directories.printers_dir, dir_.string() + "/");
+}
+
+TEST_F(DefinitionReader, DensitiesAreNotMixedUp) {
+  auto lines = base_lines();
+  // The base lines give both directions the same densities, which would hide an exchange. Here all
+  // five differ; the margin density keeps its 300.
+  lines[18] = "DICHTE VOLL VERTIKAL: 360";
+  lines[19] = "DICHTE HALB VERTIKAL: 180";
+  lines[20] = "DICHTE VOLL HORIZONTAL: 240";
+  lines[21] = "DICHTE HALB HORIZONTAL: 120";
+  ASSERT_TRUE(load(lines)) << last_box();
+  EXPECT_EQ(printer.definition.density_full_vertical, 360);
+  EXPECT_EQ(printer.definition.density_half_vertical, 180);
+  EXPECT_EQ(printer.definition.density_full_horizontal, 240);
+  EXPECT_EQ(printer.definition.density_half_horizontal, 120);
+  EXPECT_EQ(printer.definition.margin_density, 300);
 }
 
 TEST_F(DefinitionReader, EnglishKeyWordsAnywhereInTheLine) {
@@ -134,10 +167,32 @@
       "densitiy full vertical: 360", "densitiy half vertical: 180", "densitiy full horizontal: 360",
       "densitiy half horizontal: 180", "margin density: 360", "extension:*.lq"};
   ASSERT_TRUE(load(lines)) << last_box();
-  EXPECT_EQ(printer.definition.printer_type, kTypeNeedle24);
+  const PrinterDefinition& d = printer.definition;
+  EXPECT_EQ(d.printer_type, kTypeNeedle24);
+  EXPECT_EQ(d.name_line_1, "Needle");
+  EXPECT_EQ(d.name_line_2, "second");
+  EXPECT_EQ(d.page_width, 2880);
+  EXPECT_EQ(d.page_height, 4000);
+  EXPECT_EQ(d.margin_top, 1);
+  EXPECT_EQ(d.margin_bottom, 2);
+  EXPECT_EQ(d.margin_left, 3);
+  EXPECT_EQ(d.margin_right, 4);
+  EXPECT_EQ(d.reset_seq, bytes({27, '@'}));
+  EXPECT_EQ(d.margin_x_seq, "");
+  EXPECT_EQ(d.margin_y_seq, "");
+  EXPECT_EQ(d.full_vertical_seq, bytes({27, '+', 1}));
+  EXPECT_EQ(d.half_vertical_seq, bytes({27, '3', 1}));
   // #40 becomes a single byte, while the $$$$ marker is kept for later.
-  EXPECT_EQ(printer.definition.full_horizontal_seq, bytes({27, '*', 40, '$', '$', '$', '$'}));
-  EXPECT_EQ(printer.definition.output_mask, "*.LQ");
+  EXPECT_EQ(d.full_horizontal_seq, bytes({27, '*', 40, '$', '$', '$', '$'}));
+  EXPECT_EQ(d.half_horizontal_seq, bytes({27, '*', 39, '$', '$', '$', '$'}));
+  EXPECT_EQ(d.end_graphics_seq, "");
+  EXPECT_EQ(d.new_page_seq, "\f");
+  EXPECT_EQ(d.density_full_vertical, 360);
+  EXPECT_EQ(d.density_half_vertical, 180);
+  EXPECT_EQ(d.density_full_horizontal, 360);
+  EXPECT_EQ(d.density_half_horizontal, 180);
+  EXPECT_EQ(d.margin_density, 360);
+  EXPECT_EQ(d.output_mask, "*.LQ");
 }
 
 TEST_F(DefinitionReader, LineEighteenTakesNewPageOrEndGraphics) {
@@ -217,6 +272,27 @@
   }
 }
 
+TEST_F(DefinitionReader, EveryKeyWordIsRequired) {
+  const auto base = base_lines();
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (i == 2) continue;  // the second name line has no key word and takes any text
+    auto lines = base;
+    lines[i] = "EINTRAG: 1";
+    expect_line_fault(lines, static_cast<int>(i) + 1);
+  }
+}
+
+TEST_F(DefinitionReader, EveryNumberRefusesLetters) {
+  // The page size, the four margins and the five densities.
+  const std::size_t numbers[] = {3, 4, 5, 6, 7, 8, 18, 19, 20, 21, 22};
+  for (const std::size_t i : numbers) {
+    auto lines = base_lines();
+    // The key word stays right, so only the value can be at fault.
+    lines[i] += "x";
+    expect_line_fault(lines, static_cast<int>(i) + 1);
+  }
+}
+
 TEST_F(DefinitionReader, NumbersAllowLeadingBlanksOnly) {
   for (const std::string value : {"2400", "   2400"}) {
     auto lines = base_lines();
@@ -255,12 +331,15 @@
 }
 
 TEST_F(DefinitionReader, AMissingLineIsReportedWhereItShouldStand) {
-  auto lines = base_lines();
-  lines.resize(20);
-  EXPECT_FALSE(load(lines));
-  EXPECT_EQ(last_box(), line_message(21));
-  EXPECT_FALSE(load({}));
-  EXPECT_EQ(last_box(), line_message(1));
+  // From the empty file to one that lacks only its last line.
+  for (std::size_t kept = 0; kept < base_lines().size(); ++kept) {
+    // The next line would be the second name line, which takes any text; only files that end before
+    // a line with a key word are tried.
+    if (kept == 2) continue;
+    auto lines = base_lines();
+    lines.resize(kept);
+    expect_line_fault(lines, static_cast<int>(kept) + 1);
+  }
 }
 
 TEST_F(DefinitionReader, SequenceValuesKeepTheirBlanks) {
@@ -294,15 +373,61 @@
 }
 
 TEST_F(DefinitionReader, ZeroHalfDensitiesTurnTheHalfSwitchesOff) {
-  settings.half_vertical = settings.half_horizontal = true;
-  auto lines = base_lines();
+  struct Case {
+    std::string vertical;
+    std::string horizontal;
+    bool half_vertical;
+    bool half_horizontal;
+  };
   // A zero for a half density is accepted and means that the printer has none, so the matching
-  // switch goes off. The horizontal switch stays on because its density is still 150, even though
-  // its sequence is empty in the base lines.
-  lines[19] = "DICHTE HALB VERTIKAL: 0";
-  ASSERT_TRUE(load(lines));
-  EXPECT_FALSE(settings.half_vertical);
-  EXPECT_TRUE(settings.half_horizontal);
+  // switch goes off. The horizontal switch stays on while its density is 150, even though its
+  // sequence is empty in the base lines.
+  const Case cases[] = {
+      {"150", "150", true, true},
+      {"0", "150", false, true},
+      {"150", "0", true, false},
+      {"0", "0", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.vertical + " / " + c.horizontal);
+    // Loading clears the switches, so each case starts with both of them on.
+    settings.half_vertical = settings.half_horizontal = true;
+    auto lines = base_lines();
+    lines[19] = "DICHTE HALB VERTIKAL: " + c.vertical;
+    lines[21] = "DICHTE HALB HORIZONTAL: " + c.horizontal;
+    ASSERT_TRUE(load(lines));
+    EXPECT_EQ(settings.half_vertical, c.half_vertical);
+    EXPECT_EQ(settings.half_horizontal, c.half_horizontal);
+  }
+}
+
+TEST_F(DefinitionReader, SequencesMayFillTheirLimit) {
+  struct Case {
+    std::size_t index;
+    std::string key;
+    std::string DefinitionEntries::*entry;
+    std::size_t length;
+  };
+  // RESET and NEUE SEITE have a higher limit, so they take one character more than the other seven
+  // sequences allow.
+  const Case cases[] = {
+      {9, "RESET:", &DefinitionEntries::reset_seq, kShortSequenceLength + 1},
+      {10, "RANDX:", &DefinitionEntries::margin_x_seq, kShortSequenceLength},
+      {11, "RANDY:", &DefinitionEntries::margin_y_seq, kShortSequenceLength},
+      {12, "VOLL VERTIKAL:", &DefinitionEntries::full_vertical_seq, kShortSequenceLength},
+      {13, "HALB VERTIKAL:", &DefinitionEntries::half_vertical_seq, kShortSequenceLength},
+      {14, "VOLL HORIZONTAL:", &DefinitionEntries::full_horizontal_seq, kShortSequenceLength},
+      {15, "HALB HORIZONTAL:", &DefinitionEntries::half_horizontal_seq, kShortSequenceLength},
+      {16, "GRAFIK ENDE:", &DefinitionEntries::end_graphics_seq, kShortSequenceLength},
+      {17, "NEUE SEITE:", &DefinitionEntries::new_page_seq, kShortSequenceLength + 1},
+  };
+  for (const Case& c : cases) {
+    const std::string sequence(c.length, 'x');
+    auto lines = base_lines();
+    lines[c.index] = c.key + sequence;
+    ASSERT_TRUE(load(lines)) << c.key;
+    EXPECT_EQ(printer.definition.*c.entry, sequence) << c.key;
+  }
 }
 
 TEST_F(DefinitionReader, SetUpErrorsAreReportedWithTheirCode) {
